A tone chain with even one inactive filter loses the fused pass: the block is walked once per filter, although the remaining filters could still share a single pass. In stereo, one inactive filter on either side also costs that side its fused pass. The check for inactive filters also runs before their locks are taken, so a filter switched off in between is still run. Chains with some inactive filters should keep the fused pass over the active ones, and whether a filter takes part should be decided under its lock. Output and filter states must otherwise stay exactly as they are.

The fused pass exists so that a block is walked once while each sample goes through the whole chain. Today that holds only when allActive returns true. If one filter of four is inactive, processCascade calls processSamples on each filter in turn, so the three working filters each make their own walk over the block. processCascades has the same weakness: one inactive filter on either side sends both sides to processCascade, and the side that holds it ends up in the per-filter loop.

This matters because a partly inactive chain is probably an ordinary state. The tone stack runs its channels through these functions, and a band with nothing to do is a natural candidate for being inactive. Such a chain has less arithmetic to do than a full one, yet it gives up the overlap between the filters' recursions.

There is a second problem in the same check. allActive reads filter->active with no lock held, and the Cascade constructor takes processLock only afterwards. The framework's setters probably change active under that same lock, so a filter can be switched off between the two steps. The constructor never looks at active again, so it copies whatever coefficients the filter still holds and runs them for a block. processSamples, which the cascade is meant to match, probably makes this decision with the lock held.

Both problems have one remedy: the Cascade itself decides which filters take part, at the moment it holds each lock. The constructor enters a filter's processLock, reads active, and either releases the filter at once or copies its coefficients and states into the next free slot of c and v. The running array records the pointers in chain order and numRunning counts them. The separate check then has no purpose, and neither does the fallback loop.

The obvious alternative is to keep four slots and give an inactive filter the coefficients 1, 0, 0, 0, 0. That would even let the vector kernel take mixed chains, but it is not an exact pass-through. An input of -0.0 comes out as +0.0, because the zero state is added to it. An infinite input multiplies a zero coefficient and leaves NaN in the state, which then spoils the following samples. Leaving the filter out avoids both, and its own v1 and v2 are never touched.

The kernel is therefore still reserved for full chains, since its filter count is fixed at CascadeKernels::numFilters. In processCascades I build both cascades first and call processPair only when both report isComplete. Otherwise done stays 0 and each side does its whole block in the scalar run. A mixed stereo pair does not get the vector code, but each side makes at most one walk over its samples.

I do not want the full chain to pay for this flexibility. Its inner loop has a bound known at compile time, which the compiler can unroll, and a plain numRunning bound would hide that. The loop therefore moves into a pass function that takes its length as a parameter of deduced type. run hands it a std::integral_constant for a complete chain and the runtime numRunning for a shorter one. The arithmetic in the loop body stays as it is, so the rounding should too.

Take a chain where the first filter has coefficients 0.5, 0.25, 0, 0, 0, the second is inactive, the third has 2, 0, 0, 0, 0 and the fourth has 1, 0, 0, 0, 0, all with zero states. For the samples 1 and 0, the first filter gives 0.5 and 0.25, and the chain gives 1 and 0.5. The present code reaches that through four processSamples calls. The new code has numRunning equal to 3 and reaches the same two values in one walk over the block.

The locking case does change a result. Suppose a filter with coefficients 2, 0, 0, 0, 0 and zero states is made inactive just after allActive has seen it active, and the others pass the signal through. An input of 1 now comes out as 2 for that block, assuming the filter keeps its old coefficients. With the decision made under the lock, the filter is left out and the output is 1. If the switch comes after the constructor has released or kept the filter, it takes effect from the next block.

A chain with no active filter leaves numRunning at 0, and run then skips the samples entirely, which matches an unchanged signal. An empty block with active filters still goes through the constructor and destructor, so tiny states are flushed as before. The slots of c and v beyond numRunning stay unset, which is safe because pass and the destructor stop at numRunning and the kernel sees only complete chains.

Lock durations shift slightly for mixed chains. An active filter in such a chain is now held for the whole pass, and in stereo until both sides are done, as already happens in a full chain. One consequence is that the same active filter must not appear twice among the filters of a call, because its lock would be entered twice. Full chains carry that restriction today, and the tone stack passes a separate cascade for each channel. The Cascade also keeps its own pointers now, so it no longer depends on the caller's array outliving it.

A test should compare each combination of active and inactive filters with processSamples called on a matching set of filters, bit for bit, over several consecutive blocks so that wrongly restored states show up. In stereo the two sides should have different combinations, including one full side beside a partial one. Samples of -0.0 are worth including, since they pin down that an inactive filter is left out and not imitated. The race is hard to provoke reliably, so I would rely on reading the constructor for that.

@@ -1,37 +1,41 @@
 /*
- * Runs chains of ToneFilters as one fused biquad pass. A Cascade locks each filter and copies out
- * its five coefficients and two states, then passes each sample through every filter in turn. On
- * destruction it flushes, writes back and unlocks. For stereo, CascadeKernels::processPair handles
- * what it can and the scalar run finishes the rest. A chain holding an inactive filter falls back
- * to each filter's own processSamples.
+ * Runs chains of ToneFilters as one fused biquad pass. A Cascade locks each filter, leaves out the
+ * inactive ones and copies out the five coefficients and two states of the others, in chain order.
+ * It then passes each sample through those filters in turn, and on destruction it flushes, writes
+ * back and unlocks. For stereo, if both chains are wholly active, CascadeKernels::processPair
+ * handles what it can and the scalar run finishes the rest.
  */
 #include "ToneFilter.h"
 
 #include "native/CascadeKernels.h"
 
+#include <type_traits>
+
 template <size_t numFilters>
 struct ToneFilter::Cascade
 {
-    // A filter without coefficients passes the signal unchanged and keeps no history.
-    static bool allActive (const std::array<ToneFilter*, numFilters>& filters) noexcept
+    // Takes each filter's own lock and decides under it whether the filter runs. An active filter
+    // stays locked while it processes, as processSamples holds it, and has its coefficients and
+    // states copied out. A filter without coefficients passes the signal unchanged and keeps no
+    // history, so it is let go at once and takes no slot.
+    explicit Cascade (const std::array<ToneFilter*, numFilters>& filters) noexcept
     {
-        bool active = true;
         for (auto* filter : filters)
-            active = active && filter->active;
-        return active;
-    }
+        {
+            filter->processLock.enter();
 
-    // Takes each filter's own lock, held while it processes as processSamples holds it, and
-    // copies its coefficients and states out.
-    explicit Cascade (const std::array<ToneFilter*, numFilters>& filtersToRun) noexcept
-        : filters (filtersToRun)
-    {
-        for (size_t f = 0; f < numFilters; ++f)
-        {
-            filters[f]->processLock.enter();
-            std::copy (filters[f]->coefficients.coefficients, filters[f]->coefficients.coefficients + 5, c[f]);
-            v[f][0] = filters[f]->v1;
-            v[f][1] = filters[f]->v2;
+            if (! filter->active)
+            {
+                filter->processLock.exit();
+                continue;
+            }
+
+            const auto* source = filter->coefficients.coefficients;
+            std::copy (source, source + 5, c[numRunning]);
+            v[numRunning][0] = filter->v1;
+            v[numRunning][1] = filter->v2;
+            running[numRunning] = filter;
+            ++numRunning;
         }
     }
 
@@ -39,25 +43,43 @@
     // lets the filters go.
     ~Cascade()
     {
-        for (size_t f = 0; f < numFilters; ++f)
+        for (size_t f = 0; f < numRunning; ++f)
         {
             for (auto& value : v[f])
                 if (! (value < -1.0e-8f || value > 1.0e-8f))
                     value = 0.0f;
 
-            filters[f]->v1 = v[f][0];
-            filters[f]->v2 = v[f][1];
-            filters[f]->processLock.exit();
+            running[f]->v1 = v[f][0];
+            running[f]->v2 = v[f][1];
+            running[f]->processLock.exit();
         }
     }
 
+    // Whether no filter was left out, so that c and v are filled as the kernel expects them.
+    bool isComplete() const noexcept
+    {
+        return numRunning == numFilters;
+    }
+
     void run (float* samples, int numSamples) noexcept
+    {
+        // A complete chain passes its length as a constant, so the compiler can unroll the loop
+        // over the filters.
+        if (isComplete())
+            pass (samples, numSamples, std::integral_constant<size_t, numFilters>());
+        else if (numRunning > 0)
+            pass (samples, numSamples, numRunning);
+    }
+
+    // Length is size_t or an integral_constant of it.
+    template <typename Length>
+    void pass (float* samples, int numSamples, Length length) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
         {
             auto in = samples[i];
 
-            for (size_t f = 0; f < numFilters; ++f)
+            for (size_t f = 0; f < length; ++f)
             {
                 // This is transposed direct form II with a0 taken as 1: c holds b0, b1, b2, a1,
                 // a2, and v holds the two delayed partial sums.
@@ -71,8 +93,10 @@
         }
     }
 
-    // This is a reference to the caller's array, which must outlive the Cascade.
-    const std::array<ToneFilter*, numFilters>& filters;
+    // The active filters in chain order. Only the first numRunning entries of running, c and v
+    // are set.
+    std::array<ToneFilter*, numFilters> running;
+    size_t numRunning = 0;
     float c[numFilters][5];
     float v[numFilters][2];
 };
@@ -80,13 +104,6 @@
 template <size_t numFilters>
 void ToneFilter::processCascade (const std::array<ToneFilter*, numFilters>& filters, float* samples, int numSamples) noexcept
 {
-    if (! Cascade<numFilters>::allActive (filters))
-    {
-        for (auto* filter : filters)
-            filter->processSamples (samples, numSamples);
-        return;
-    }
-
     // The temporary's destructor runs right after run returns, handing the states back and
     // releasing the locks.
     Cascade<numFilters> (filters).run (samples, numSamples);
@@ -97,19 +114,15 @@
 {
     static_assert (numFilters == CascadeKernels::numFilters);
 
-    // If either side is inactive, both go through processCascade, where a fully active side still
-    // gets the fused pass.
-    if (! (Cascade<numFilters>::allActive (leftFilters) && Cascade<numFilters>::allActive (rightFilters)))
-    {
-        processCascade (leftFilters, left, numSamples);
-        processCascade (rightFilters, right, numSamples);
-        return;
-    }
+    Cascade<numFilters> leftCascade (leftFilters), rightCascade (rightFilters);
+    int done = 0;
 
-    Cascade<numFilters> leftCascade (leftFilters), rightCascade (rightFilters);
-    // The kernel updates the states in place and returns how many leading samples it did; run
-    // continues from there with those states.
-    const auto done = (int) CascadeKernels::processPair (leftCascade.c, rightCascade.c, leftCascade.v, rightCascade.v, left, right, (size_t) numSamples);
+    // The kernel takes complete chains only. It updates the states in place and returns how many
+    // leading samples it did; run continues from there with those states. If either side has an
+    // inactive filter, run does the whole block on both.
+    if (leftCascade.isComplete() && rightCascade.isComplete())
+        done = (int) CascadeKernels::processPair (leftCascade.c, rightCascade.c, leftCascade.v, rightCascade.v, left, right, (size_t) numSamples);
+
     leftCascade.run (left + done, numSamples - done);
     rightCascade.run (right + done, numSamples - done);
 }
